The script benchmarks only measure references on a page that holds a script tag, one LIST and one TEXT. "#qty.W" and "#lst.additem" therefore find their control at once, and the figures say nothing about scripts on full pages. Measure property reads and writes, whole property statements and the additem loop with 10, 100 and 1,000 mixed controls ahead of the target. Also measure the name look-up alone, and a script walking up to 1,000 fields that share one name. A large page that fails to build must be reported as an error, not timed. Existing benchmark names and workloads stay as they are.

The file claims to measure what a script pays for one property read or write through a "#name.Property" reference. What it measures is the best case. ScriptPage builds its page from a fixed markup string: an LBASIC tag, a LIST named lst and a TEXT named qty. Every reference in the script benchmarks goes to one of those two controls.

A form reference is resolved by name: the n-th control of that name in page order is taken, and FindControl returns the first control of a name. The controls hang on a singly linked list, so the look-up is probably a walk from the front of the page. With qty as the third control that walk is as short as it can be, and BM_PropertyRead reports mostly the cost of taking the reference apart and reading the property.

Real pages are larger, and the file itself treats 1,000 mixed controls as a page worth building. If somebody makes the look-up faster or slower, none of the present script figures moves noticeably. That is the gap I want to close: the same operations, with the size of the page as the variable.

The smallest way in is to let ScriptPage take markup that goes between the script tag and the LIST. The default is an empty string, and the concatenation then gives exactly the markup of today, so `ScriptPage p;` in the existing benchmarks still builds the same three controls. With MixedPage(1000) as the argument, 1,000 mixed controls stand between the script and lst, and qty comes after them all. The names MixedPage generates are a letter and a number, so none of them collides with lst or qty.

I considered adding an argument to the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so BM_PropertyRead would become BM_PropertyRead/0 and a comparison with saved results would lose its match. I prefer to keep the old names and register separate ones ending in OnPage. The old benchmark then serves as the row with no mixed controls ahead of the target.

To avoid two copies of each loop, I move the measured bodies into helpers that receive a ScriptPage: AddItemsByScript, ReadWidth, WriteWidth and RunPropertyStatements. The old and the new benchmark then differ only in the page they hand over, which is what makes their figures comparable. The loop bodies, the counters and the time units of the old benchmarks do not change.

Take BM_PropertyRead as an example. Today it reads "#qty.W" with two controls ahead of qty, and that is its only row. The new BM_PropertyReadOnPage makes the same hook call with 12, 102 and 1,002 controls ahead, because the script and the list still count. If the look-up is the walk I expect, the last row shows a cost that the present one hides. If it turns out to be indexed, the three rows come out roughly level, which is just as useful to know.

A hook call mixes the look-up with parsing the reference and the property access, so I also want the look-up alone. BM_FindControl calls FindControl for qty on the same page sizes. Set beside BM_PropertyReadOnPage, it tells whether growth comes from the search or from something else in the hook. I leave out a search for a missing name, because qty is the last control and a failed search would pass the same controls.

The additem loop deserves its own large-page variant. Its script runs "#lst.additem" 10,000 times, and each statement resolves the name again. On a walk with 1,000 mixed controls ahead, that is about ten million controls passed in one run of the script, which could outweigh the appending itself. The direct AddListItem benchmark gets no such variant, since it is the list's own part and does not go through a reference.

The other common shape is a column of fields with one name, read as "#row[i].W" in a loop. SharedNamePage produces such a column, and BM_SharedNameWalk reads every field once. For 10 fields the script counts from 0 to 9, and a walk from the front would pass 55 row fields in total. For 1,000 fields it counts from 0 to 999 and would pass 500,500, an average of about 500 per statement. Reporting the figure per statement makes that growth readable directly, without dividing by hand. I go through a script here and not through ReadFormObject, because the index is an expression over the loop variable and that is how pages use it.

The larger pages bring a risk that the small one hardly has. A build that runs out of the page's memory budget fails like a bad tag, and the page's controls are forgotten. AddItemsByScript would then dereference a null list, and the property loops would time the raising of an error. ScriptPage::Check therefore looks for both lst and qty, and calls SkipWithError when either is missing. I test for the controls instead of comparing the build result, because the presence of those two is exactly what the loops need.

The sizes stop at 1,000, since MixedPage(1000) is a page this file already builds. Going higher would mostly test the memory budget. RangeMultiplier(10) with Range(10, 1000) gives 10, 100 and 1,000, and the argument names appear in the reported names, so a row says controls:100 and not just 100. For the statements, the second argument chooses between the read loop and the write loop, as the existing benchmark's single argument does.

I do not ask the library for a complexity fit. It fits one coefficient times a function of the size and has no constant term, while every one of these operations has a fixed part that dominates on small pages. Three rows side by side are more honest than a fitted order with a large error.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The old names should still appear with their old workloads, the new rows should appear for all three sizes without a skip message, and the error counters of the additem loop and of the shared-name walk should read 0. A non-zero value there would mean the script stopped early and its time is meaningless.

@@ -1,6 +1,8 @@
 // Building a page of 1,000 controls of mixed kinds among 1,000 text runs: time per page and per
 // control, and the page's memory. Scripts on a page's controls: 10,000 items added to a LIST and
-// all removed again, and one property read or write through a "#name.Property" reference.
+// all removed again, and one property read or write through a "#name.Property" reference. The
+// "OnPage" forms repeat these with 10 to 1,000 mixed controls ahead of the one referred to, and
+// a script walks over up to 1,000 fields that share one name: what finding a control costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -50,6 +52,17 @@
     return page;
 }
 
+// Text fields that all have the name "row", one to a line, like the column of an order form.
+static std::string SharedNamePage(int fields)
+{
+    std::string page;
+    for (int i = 0; i < fields; i++) {
+        const std::string number = std::to_string(i);
+        page += "Row " + number + ": <TEXT NAME='row' VALUE='" + number + "' W='80'>\n";
+    }
+    return page;
+}
+
 static void BM_BuildMixedPage(benchmark::State& state)
 {
     AppContext* ctx = CreateAppContext();
@@ -100,18 +113,19 @@
 }
 BENCHMARK(BM_BuildTextOnlyPage)->Unit(benchmark::kMicrosecond);
 
-// A page with a script, a LIST and a TEXT, and the #name hooks installed.
+// A page with a script, a LIST and a TEXT, and the #name hooks installed. The markup "before"
+// goes between the script and the LIST: its controls come ahead of "lst" and "qty" in page order.
 struct ScriptPage {
     AppContext* ctx = CreateAppContext();
     std::vector<char> markup;
-    ScriptPage()
+    explicit ScriptPage(const std::string& before = std::string())
     {
         InstallBuiltinFonts(ctx);
         SelectFont(ctx, 3);
         InitScript(ctx);
         RegisterBuiltinFamilies(ctx);
         InstallFormObjectHooks(ctx);
-        std::string page = "<LBASIC VALUE='end\n'><LIST NAME='lst'><TEXT NAME='qty' VALUE='1'>";
+        std::string page = "<LBASIC VALUE='end\n'>" + before + "<LIST NAME='lst'><TEXT NAME='qty' VALUE='1'>";
         markup.assign(page.begin(), page.end());
         markup.push_back(0);
         ResetPageControls(ctx);
@@ -120,15 +134,22 @@
     ~ScriptPage() { ReleaseContext(ctx); }
     int Run(const char* code) { return RunScript(ctx, code, RunCode); }
     Control* List() { return FindControl(ctx, "lst"); }
+    // A failed build leaves the page without its controls: the benchmark is skipped with an error
+    // then. Returns whether it can run.
+    bool Check(benchmark::State& state)
+    {
+        if (List() && FindControl(ctx, "qty")) return true;
+        state.SkipWithError("the page was not built");
+        return false;
+    }
 };
 
 constexpr int kItems = 10000;
 static const char kAddItems[] = "for i = 1 to 10000\n#lst.additem(\"An item label\", \"value\")\nnext\n";
 
 // 10,000 "#lst.additem(label$, value$)" statements of a script loop, from an empty list.
-static void BM_ListAddItemScript(benchmark::State& state)
-{
-    ScriptPage p;
+static void AddItemsByScript(benchmark::State& state, ScriptPage& p)
+{
     for (auto _ : state) {
         state.PauseTiming();
         RemoveAllListItems(p.ctx, p.List());
@@ -139,7 +160,23 @@
     state.counters["error"] = p.ctx->script.scriptError;
     state.counters["page_bytes"] = (double)p.ctx->page.pageBytes;
 }
+
+static void BM_ListAddItemScript(benchmark::State& state)
+{
+    ScriptPage p;
+    AddItemsByScript(state, p);
+}
 BENCHMARK(BM_ListAddItemScript)->Unit(benchmark::kMillisecond);
+
+// The same loop with mixed controls ahead of the list: every statement finds "lst" again.
+static void BM_ListAddItemScriptOnPage(benchmark::State& state)
+{
+    ScriptPage p(MixedPage((int)state.range(0)));
+    if (!p.Check(state)) return;
+    AddItemsByScript(state, p);
+}
+BENCHMARK(BM_ListAddItemScriptOnPage)
+    ->ArgName("controls")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
 // The list's own part: 10,000 items appended.
 static void BM_ListAddItem(benchmark::State& state)
@@ -172,35 +209,105 @@
 BENCHMARK(BM_ListRemoveAllScript)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // One "#qty.W" read and one "#qty.W = n" write as the interpreter makes them (the hook calls).
-static void BM_PropertyRead(benchmark::State& state)
-{
-    ScriptPage p;
+static void ReadWidth(benchmark::State& state, ScriptPage& p)
+{
     ScriptValue out;
     for (auto _ : state) {
         ReadFormObject(p.ctx, "#qty.W", &out, 0);
         benchmark::DoNotOptimize(out.integer);
     }
 }
-BENCHMARK(BM_PropertyRead)->Unit(benchmark::kNanosecond);
-
-static void BM_PropertyWrite(benchmark::State& state)
-{
-    ScriptPage p;
+
+static void WriteWidth(benchmark::State& state, ScriptPage& p)
+{
     ScriptValue value;
     value.type = ValueFloat;
     value.real = 120;
     for (auto _ : state) benchmark::DoNotOptimize(WriteFormObject(p.ctx, "#qty.W", &value));
 }
+
+static void BM_PropertyRead(benchmark::State& state)
+{
+    ScriptPage p;
+    ReadWidth(state, p);
+}
+BENCHMARK(BM_PropertyRead)->Unit(benchmark::kNanosecond);
+
+static void BM_PropertyWrite(benchmark::State& state)
+{
+    ScriptPage p;
+    WriteWidth(state, p);
+}
 BENCHMARK(BM_PropertyWrite)->Unit(benchmark::kNanosecond);
+
+// The same two with mixed controls ahead of "qty", which is the last control of the page.
+static void BM_PropertyReadOnPage(benchmark::State& state)
+{
+    ScriptPage p(MixedPage((int)state.range(0)));
+    if (!p.Check(state)) return;
+    ReadWidth(state, p);
+}
+BENCHMARK(BM_PropertyReadOnPage)
+    ->ArgName("controls")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kNanosecond);
+
+static void BM_PropertyWriteOnPage(benchmark::State& state)
+{
+    ScriptPage p(MixedPage((int)state.range(0)));
+    if (!p.Check(state)) return;
+    WriteWidth(state, p);
+}
+BENCHMARK(BM_PropertyWriteOnPage)
+    ->ArgName("controls")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kNanosecond);
+
+// The look-up's own part of these: "qty" found by name, without the reference and the property.
+static void BM_FindControl(benchmark::State& state)
+{
+    ScriptPage p(MixedPage((int)state.range(0)));
+    if (!p.Check(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(FindControl(p.ctx, "qty"));
+}
+BENCHMARK(BM_FindControl)
+    ->ArgName("controls")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kNanosecond);
 
 // The same as whole statements of a script: 10,000 "x = #qty.W" and 10,000 "#qty.W = x"; the
 // figure is per statement, the loop included.
-static void BM_PropertyStatements(benchmark::State& state)
-{
-    ScriptPage p;
-    const char* code = state.range(0) ? "for i = 1 to 10000\n#qty.W = i\nnext\n" : "for i = 1 to 10000\nx = #qty.W\nnext\n";
+static void RunPropertyStatements(benchmark::State& state, ScriptPage& p, bool write)
+{
+    const char* code = write ? "for i = 1 to 10000\n#qty.W = i\nnext\n" : "for i = 1 to 10000\nx = #qty.W\nnext\n";
     for (auto _ : state) p.Run(code);
     state.counters["per_statement"] =
         benchmark::Counter((double)kItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+static void BM_PropertyStatements(benchmark::State& state)
+{
+    ScriptPage p;
+    RunPropertyStatements(state, p, state.range(0) != 0);
+}
 BENCHMARK(BM_PropertyStatements)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+static void BM_PropertyStatementsOnPage(benchmark::State& state)
+{
+    ScriptPage p(MixedPage((int)state.range(0)));
+    if (!p.Check(state)) return;
+    RunPropertyStatements(state, p, state.range(1) != 0);
+}
+BENCHMARK(BM_PropertyStatementsOnPage)
+    ->ArgNames({"controls", "write"})->RangeMultiplier(10)->Ranges({{10, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A script that reads every field of one name once, "x = #row[i].W": each reference is resolved
+// to the i-th control of the name in page order. The figure is per statement, the loop included.
+static void BM_SharedNameWalk(benchmark::State& state)
+{
+    const int fields = (int)state.range(0);
+    ScriptPage p(SharedNamePage(fields));
+    if (!p.Check(state)) return;
+    const std::string code = "for i = 0 to " + std::to_string(fields - 1) + "\nx = #row[i].W\nnext\n";
+    for (auto _ : state) p.Run(code.c_str());
+    state.counters["error"] = p.ctx->script.scriptError;
+    state.counters["per_statement"] =
+        benchmark::Counter((double)fields, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SharedNameWalk)
+    ->ArgName("fields")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
